The IMX455 readout tests do not pin down how the FPGA combines sensor pixels when it bins. The camera can deliver either the average or the sum of the binned pixels, but the sum mode is not tested at all, so a mix-up between the two would go unnoticed. Please cover both modes for a mono camera at FPGA bin 2, comparing the pixel values with the unbinned picture of the same window.

The opening comment lists what these tests decode: the window for each hardware bin, the mosaic, gain, black level, ADC depth and exposure. The arithmetic of the FPGA's bin is missing from that list, and no test here turns on the sum mode. The driver helper has `binOutSum`, which sets or clears a bit in FPGA register 4, and `ReadoutSettings` carries the result as `sum`, with average as the alternative. If the decoder dropped that bit, or the renderer ignored it, the picture would still have the right size and the stars would still be in the right place. Only the pixel values would be wrong.

The most direct reference is the camera's own picture of the same window without FPGA binning. I take the decoded settings, set `fpgaBin` to 1 and recompute `payloadBytes` from `outWidth()` and `outHeight()`, because the payload size is a separate field that does not follow the bin. With noise off, the four pixels behind each output pixel are then known values. I could instead compare the sum picture with four times the average picture, but that would miss an error common to both modes, such as combining the wrong four pixels. It would also have to allow for the rounding of the average being multiplied by four.

Suppose four neighbouring pixels are 500, 501, 503 and 504. Their total is 2008, so the average mode should give about 502 and the sum mode exactly 2008. At present neither value is checked, and a camera that answered 502 in both modes would pass. With the new test, 502 in sum mode fails against 2008. If the total is 2006, the exact average is 501.5, and the tolerance of 1 accepts either 501 or 502, so the test does not prescribe a rounding direction.

A sum can exceed 65535, which a 16-bit output pixel cannot hold. What the FPGA does then is a separate question from which pixels it combines, so the sum check leaves out those output pixels. They should be few: at 200 ms and gain 0 the sky contributes 400 electrons per pixel, so probably only bright stars and hot pixels get that far. A black level from offset 20 adds 160 to each sensor pixel, which keeps the two modes clearly apart even where the sky is faint.

I use the mono camera because its binned pixels are direct neighbours, whereas colour binning works per colour plane and would need a different choice of four pixels. The test should pin down two things: that `readout().sum` follows the driver's setting, and that every compared output pixel matches its own 2 × 2 square. A fresh camera for each mode keeps one setting from leaking into the other. The opening comment should name the FPGA's bin as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The IMX455's readout decoded from what its driver writes: the delivered window
-// for each hardware bin, the mosaic, gain, black level, ADC depth and exposure, and
-// the streamed payload against the camera's own rendering.
+// for each hardware bin, the mosaic, the FPGA's bin, gain, black level, ADC depth and
+// exposure, and the streamed payload against the camera's own rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,37 @@
         }
 }
 
+// The FPGA makes one output pixel of each 2 × 2 square: its average, or its sum when asked.
+TEST(Imx455Readout, FpgaBinAveragesOrSumsTheSensorsPixels) {
+    for (const bool sum : {false, true}) {
+        SCOPED_TRACE(sum ? "sum" : "average");
+        VirtualCamera camera(imx455(kMonoImx455));
+        Imx455Driver d(camera);
+        d.resolution(160, 100, 2, 1, true, false);
+        d.binOutSum(sum);
+        d.startPosition(900, 500, 2, 1);
+        d.offset(20);
+        d.exposureUs(200000);
+        const ReadoutSettings binned = camera.readout();
+        EXPECT_EQ(binned.sum, sum);
+        // The same window as it enters the FPGA, with the payload size to match.
+        ReadoutSettings single = binned;
+        single.fpgaBin = 1;
+        single.payloadBytes = uint64_t{single.outWidth()} * single.outHeight() * 2;
+        const Bytes a = camera.render(binned, 0), b = camera.render(single, 0);
+        for (unsigned y = 0; y < 100; ++y)
+            for (unsigned x = 0; x < 160; ++x) {
+                const unsigned total = pixel16(b, 320, 2 * x, 2 * y) + pixel16(b, 320, 2 * x + 1, 2 * y) +
+                                       pixel16(b, 320, 2 * x, 2 * y + 1) +
+                                       pixel16(b, 320, 2 * x + 1, 2 * y + 1);
+                if (!sum)
+                    ASSERT_NEAR(pixel16(a, 160, x, y), total / 4.0, 1) << x << "," << y;
+                else if (total <= 65535)  // a larger sum does not fit the output pixel
+                    ASSERT_EQ(pixel16(a, 160, x, y), total) << x << "," << y;
+            }
+    }
+}
+
 TEST(Imx455Readout, GainDecodesWhatTheDriverEncodes) {
     VirtualCamera camera(imx455(kMonoImx455));
     Imx455Driver d(camera);
